A long `run_table` call shuts Python out until its last row. Ctrl-C does nothing until the whole table has been stepped, and the caller cannot tell how far the run has got. We want a pending signal to stop a table run promptly with its usual exception. We also want an optional `progress` callable, given the rows taken and the total a few times a second and once more when a non-empty table is complete. An exception from it should stop the run too. Rows already stepped stay in the session, console output is restored, and existing calls keep working.

`run_table` releases the interpreter lock with `py::gil_scoped_release` and then steps every row in one C++ loop. Releasing the lock is right for other Python threads, but it does nothing for the thread that made the call. CPython's C-level signal handler only records that SIGINT arrived; the Python handler runs when the main thread returns to the interpreter or calls `PyErr_CheckSignals`. The loop does neither, so Ctrl-C waits behind every remaining row.

Take a table of ten million rows where the user presses Ctrl-C while row 2,000,000 is being stepped. Under the present lines the loop condition is only `k < rows && !refused`, so it goes on to row 9,999,999. `KeyboardInterrupt` can only appear after the call has finished. Under the new lines the loop notices the signal at the first poll that is due. If that happens at `k` equal to 2,400,000, the exception leaves with rows 0 to 2,399,999 taken.

The lack of progress has the same cause. The method returns `None` or a `(row, message)` tuple at the end and says nothing in between, so a caller with a big table has no row count to show. Both needs come down to giving Python a short turn between rows, which is why I treat them as one change with one mechanism.

That mechanism is a small class, `PythonTurn`, whose `poll` runs at the top of each row. It reads `steady_clock` and returns at once unless 100 milliseconds have passed since the last turn. When a turn is due, it takes the lock, calls `PyErr_CheckSignals`, and then calls `progress` if one was given. I take the next deadline after the turn is over, so a slow callable cannot use up the whole run: 100 milliseconds of stepping always follow it.

I considered polling every fixed number of rows instead of by the clock. The cost of a step depends on the specification, so a row count that feels prompt for one model could mean seconds for another. A clock read per row is cheap, and next to the date conversion and the step itself it probably does not show. Taking the lock on every row would be the simplest code, but it would contend with other Python threads on every row.

Another option is to leave this to the caller, who could cut the table into slices and call `run_table` for each. That repeats the column conversion per slice, and a refused row would come back counted from the start of its slice. Polling inside the loop keeps the row numbers as they are now.

Exceptions now leave the middle of the loop in normal use, and that affects the console. At present `session_.mute()` is paired by hand with `session_.unmute()` after the loop, and the comment there warns against a return that would skip the second call. An exception from a poll would skip it as well and leave the console diverted for the rest of the process. A guard, `Muted`, does the pairing in its destructor, so that the console comes back however the scope is left.

The callable needs the opposite for the length of its turn. `Session::mute` diverts the monitor's console output, and the session keeps a saved standard output for that, so text printed by a progress callable would probably vanish with the monitor's. `Unmuted` lifts the diversion during a turn and sets it again afterwards, also when the turn ends in an exception. It covers the signal check too, because a Python signal handler may print. The nesting that `mute` documents makes the two guards balance.

The order of the guards matters for the lock. Inside `poll`, the `gil_scoped_acquire` is declared first, so the error object is fetched and the callable's return value destroyed while the lock is held. In `run_table` the release comes before `Muted`, so unwinding first restores the console and then takes the lock back. By the time pybind11 turns the exception into a Python one, the thread holds the lock again.

Polling happens before row `k` is read, so the session is always between two steps when Python code runs. After an interruption the rows before `k` are part of the session and the rest are not, which is how a refused row already behaves. The caller can still close the session and read its verdicts. If the callable itself closes the session, the next step should be refused, since the session header says a closed session cannot be stepped again.

Since `poll` only sees `k` below `rows`, it can never report a finished table. A bar would then stop short, and a short table might report nothing at all. So I make one last call after the refusal check, with `rows` for both numbers. At that point the lock is held and the console restored. With three good rows that finish within 100 milliseconds, the present code just returns `None`; the new code calls `progress(3, 3)` once and then returns `None`. An empty table makes no call, which spares callers a division by zero.

Refusals keep their form. Suppose text dates reach row 2 as "1.6000000001" under a resolution of 1e-9, which the session refuses as too fine. Today the method returns the row number 2 with a message starting "time 1.6000000001: ". The new lines return the same tuple, and the final progress call is skipped because the table was not completed. Rows 0 and 1 stay taken in both cases.

For compatibility, `progress` goes last and defaults to `None`, so calls with the four present arguments work as before. A default requires naming the other parameters in the `.def`, so they can now be given by keyword as well. A value that is neither `None` nor callable fails with `EXIT_USAGE` before any row is stepped, because finding out 100 milliseconds into a run would leave a half-fed session behind. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so only `progress` can stop a run there. The comment at the top also has to say that table runs take the lock back at intervals.

Tests should pin down four things from Python. A small table with a recording callable gets exactly one final call with equal numbers, assuming it runs within 100 milliseconds, and an empty table gets none. A callable that raises on a table long enough to be polled passes its own exception through, and `result()` then shows fewer steps than the table has rows. Printing from Python after such an exception still reaches standard output. Finally, a timer that raises SIGINT during a long table ends it with `KeyboardInterrupt`, after which `close()` still works.

@@ -1,7 +1,8 @@
 // The extension module pelidor._pelidor: the in-process session of the block module
 // (cli/session.hpp) for the Python package. It hands over plain values (texts, floats, tuples,
 // dicts); the package turns them into its records. Long runs release the interpreter lock: the
-// verdict observer only touches C++ state.
+// verdict observer only touches C++ state. A table run takes the lock back between rows, at most
+// ten times a second, for Python's signal handlers and the caller's progress callable.
 #include "cli/session.hpp"
 
 #include <pybind11/numpy.h>
@@ -9,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -130,6 +132,69 @@
     std::size_t size_ = 0;
 };
 
+// Diverts the monitor's console output while it lives; an exception that leaves the scope brings
+// the console back too.
+class Muted {
+public:
+    explicit Muted(Session& session) : session_(session) { session_.mute(); }
+    ~Muted() { session_.unmute(); }
+    Muted(const Muted&) = delete;
+    Muted& operator=(const Muted&) = delete;
+
+private:
+    Session& session_;
+};
+
+// The inverse inside a Muted scope: what Python code prints meanwhile reaches the console.
+class Unmuted {
+public:
+    explicit Unmuted(Session& session) : session_(session) { session_.unmute(); }
+    ~Unmuted() { session_.mute(); }
+    Unmuted(const Unmuted&) = delete;
+    Unmuted& operator=(const Unmuted&) = delete;
+
+private:
+    Session& session_;
+};
+
+// Gives Python its turn during a table run: pending signals are handled and the progress callable
+// (or None) hears how many rows are taken. An exception from either one ends the run.
+class PythonTurn {
+public:
+    PythonTurn(Session& session, const py::object& progress, std::size_t rows)
+        : session_(session), progress_(progress), rows_(rows) {}
+
+    // Called without the lock and inside a Muted scope. Before the next turn is due it only reads
+    // the clock, so it can be called for every row.
+    void poll(std::size_t done) {
+        if (Clock::now() < next_) return;
+        {
+            // Declared first, so the lock outlives every Python object of the turn.
+            py::gil_scoped_acquire locked;
+            const Unmuted console(session_);
+            // On the main thread a Ctrl-C becomes KeyboardInterrupt here.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            report(done);
+        }
+        // Counted from the end of the turn, so a slow callable cannot starve the run.
+        next_ = Clock::now() + interval;
+    }
+
+    // Called with the lock held.
+    void report(std::size_t done) const {
+        if (!progress_.is_none()) progress_(done, rows_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    Session& session_;
+    const py::object& progress_;
+    std::size_t rows_;
+    Clock::time_point next_ = Clock::now() + interval;
+};
+
 // Owns one Session, opened by the constructor and fed by step, run_table or run_file. Bad
 // arguments raise Failure, while a table or trace refused during the run comes back as a return
 // value.
@@ -178,8 +243,14 @@
 
     // A whole table: dates, one column per block input (None: no column, reads 0), and the
     // optional minor-step marks. Returns None, or (row, message) for the first refused row.
+    // progress(done, rows) is called now and then during the run and once when a table with rows
+    // is complete. An exception from it or from a signal handler stops the run between two rows;
+    // the rows before stay part of the session.
     py::object run_table(const py::handle& times, const py::list& columns,
-                         const std::vector<std::string>& names, const py::object& minor) {
+                         const std::vector<std::string>& names, const py::object& minor,
+                         const py::object& progress) {
+        if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+            fail(EXIT_USAGE, "progress takes a callable or None");
         const std::size_t width = session_.input_width();
         // Both lists are checked because the loops below index data and names with the same i, up
         // to width.
@@ -217,18 +288,20 @@
         // Declared outside the unlocked scope: the loop fills it with plain C++ values, and the
         // Python tuple is built only once the lock is back.
         std::optional<std::pair<std::size_t, std::string>> refused;
+        PythonTurn turn(session_, progress, rows);
         {
-            // Nothing in this scope may create or touch a Python object; it works on raw pointers,
-            // C++ strings and dates.at(). The lock is taken again when the scope ends, also when
-            // an exception leaves it.
+            // Apart from turn.poll(), which takes the lock for itself, nothing in this scope may
+            // create or touch a Python object; it works on raw pointers, C++ strings and
+            // dates.at(). The lock is taken again when the scope ends, also when an exception
+            // leaves it.
             py::gil_scoped_release unlocked;
-            // Paired with unmute after the loop. A refused row therefore leaves by break or by the
-            // loop condition, not by a return that would skip unmute.
-            session_.mute();
+            const Muted quiet(session_);
             std::vector<double> row(width, 0.0);
             char buffer[64];
             std::string why;
             for (std::size_t k = 0; k < rows && !refused; ++k) {
+                // Before row k is read: if this throws, exactly the k rows before it are taken.
+                turn.poll(k);
                 // The row vector is reused, but each column that has data rewrites its slot, so no
                 // value carries over from the row before.
                 for (std::size_t i = 0; i < width; ++i) {
@@ -253,11 +326,12 @@
                 if (!session_.step(text, value, row.data(), minor_data && minor_data[k] != 0, why))
                     refused.emplace(k, "time " + std::string(text) + ": " + why);
             }
-            session_.unmute();
         }
         // Rows are counted from 0. Those before the refused one have already been stepped and stay
         // part of the session: a refusal at row 3 means rows 0 to 2 were taken.
         if (refused) return py::make_tuple(refused->first, refused->second);
+        // The polls come before a row, so none of them has reported the complete table.
+        if (rows > 0) turn.report(rows);
         return py::none();
     }
 
@@ -409,7 +483,8 @@
         .def_property_readonly("hazard_names", &PySession::hazard_names)
         .def_property_readonly("specification_path", &PySession::specification_path)
         .def("step", &PySession::step)
-        .def("run_table", &PySession::run_table)
+        .def("run_table", &PySession::run_table, py::arg("times"), py::arg("columns"),
+             py::arg("names"), py::arg("minor"), py::arg("progress") = py::none())
         .def("run_file", &PySession::run_file)
         .def("close", &PySession::close, py::arg("incomplete_reason") = "")
         .def("result", &PySession::result);
